The connection tests exercise the head deadline and the body idle limit of the HTTP server at their default values. Nothing checks that setHeadDeadline and setBodyIdle take effect, that a value of 0 switches the limit off, or that changing one leaves the other alone. A server that ignored either setting would still pass.

Please cover both settings, each with a limit longer than the default and with 0, on the injected clock and without real waiting. The existing checks on idle and slow connections should stay as strict as they are.

The slow-request test moves the injected clock by three steps of 3 s and then by 1.5 s, so it ends 10.5 s after the peers connect. That is just past the 10 s that QNThttpServer uses by default for both the head deadline and the body idle limit. The test sets only the idle time-out, to 60 s, and leaves the other two limits untouched. It therefore proves that the defaults work, but says nothing about setHeadDeadline or setBodyIdle.

The server documents both setters: a positive value is the limit, and 0 or less means no head deadline, or only the idle time-out for a body. If setHeadDeadline stored nothing, or if 0 were taken as a limit that has already expired, these tests would not notice. I want four cases: a longer head deadline, no head deadline, a longer body idle limit and no body idle limit.

The difficulty is proving that a connection stays open. Advancing the clock and finding the connection still there proves little, because the server's check may not have run yet. Stepping the loop for a long while in the hope that nothing happens costs real time, since each step may wait about 10 ms. I need an event which shows that the check has run.

The other kind of request supplies that event. Each case opens two peers, one with an unfinished head and one with an unfinished body, and changes only one limit. After 15 s the peer under the untouched default must be closed, and the peer under the changed limit must be the one that is left. The same pair also shows that the two settings are independent, because a setter that changed both limits would leave both peers connected.

Take setHeadDeadline with 30 s. The clock starts at 1'000'000 and moves to 16'000'000, so both requests are 15 s old. The stalled body is past its default 10 s and goes, while the head stays. A further 20 s makes the head 35 s old, which is past 30 s but well inside the 60 s idle default, so its closing can only come from the new deadline. If the setter were ignored, both peers would be closed at 15 s, and the check that the head is the remaining connection would fail. No present test makes that distinction.

With setHeadDeadline(0) the first 15 s look the same. I then add 30 s and send the blank line that completes the head, now 45 s after the connection was made. The server must ask for a response, so responses becomes 1. Completing the request is a better ending than another close, because it shows what switching the deadline off is for: a very slow head is still served.

The body cases mirror this. With setBodyIdle(30'000'000) the head goes at 15 s and the body closes after 35 s of silence. With setBodyIdle(0) the body survives the first stage and I add 50 s, which makes 65 s without a byte. At that point the 60 s idle time-out has to close it, as the setter's description promises. Both cases expect an empty answer, since an unfinished request is closed without one.

I considered limits shorter than the default, such as 2 s. Whether such a case passes depends on how soon the server checks again, and I would have to confirm that interval before relying on it. The longer limits avoid the question, because the untouched 10 s limit is in force in every case and each clock jump is generous. The interval probably follows the smallest active limit, but the new cases do not need to know. I also set each limit before the peers connect, so that no case depends on when a changed setting takes effect.

The four cases share their first half, so it belongs in the fixture as onlyKeptOutlastsDefaults, which takes both peers and the one expected to remain. It sends the two unfinished requests, waits until they are read, moves the clock and reports whether the expected peer is the only connection. Each test then states its setting, the peer that survives and the ending. A parameterised test would need its own branches for the different endings and would be harder to read.

Waiting until the bytes are read matters, because the limits count from times on the injected clock. If the clock moved before the server had accepted a peer, that request would look younger than intended. The idle test and the slow-request test already write this condition by hand with unread, so I give it one name, stepUntilRead, and use it in both. It takes a std::initializer_list of peers, which calls for that header. The POST with a Content-Length of 400 is also needed again, so it becomes unfinishedPost, with the body bytes sent so far as an optional argument.

The shared wait must not weaken the old checks. The idle test now asks for a connection count of 2 and for unread to be 0 on both peers. unread returns -1 when a peer has no connection, so 0 for two different peers already implies two connections. The same holds for the four peers of the slow-request test. That test also requires responses to be 1, and I keep this as a second condition with the log text still printed on failure.

No production code changes, and a reader of the existing tests finds the same checks in shorter form. The opening comment of the file mentions only idle closing on the injected clock, so I widen it to the time limits in general. The new cases should cost little real time, because each stage ends as soon as its connection closes or its request is answered.

@@ -1,11 +1,12 @@
 // Connections of the server driven step by step on the test's own loop with plain
-// sockets as peers: delivery to the right peer, idle closing on an injected clock,
+// sockets as peers: delivery to the right peer, closing at the time limits on an injected clock,
 // the request log, the error lines and the busy cases.
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
@@ -129,6 +130,28 @@
       return -1;
     return waiting;
   }
+  // Steps until each of the peers is accepted and all it has sent is read.
+  bool stepUntilRead(std::initializer_list<const Peer*> peers) {
+    return stepUntil([&] {
+      for (const Peer* peer : peers)
+        if (unread(*peer) != 0) return false;
+      return true;
+    });
+  }
+  // A POST that announces 400 bytes of body, with the first of them.
+  static std::string unfinishedPost(const std::string& body = {}) {
+    return "POST /up HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 400\r\n\r\n" + body;
+  }
+  // Leaves one peer silent in its head and one in its body for 15 s, longer than the
+  // default limits of both; whether kept is then the one connection left.
+  bool onlyKeptOutlastsDefaults(const Peer& head, const Peer& stalled, const Peer& kept) {
+    head.send("GET / HTTP/1.0\r\n");
+    stalled.send(unfinishedPost("abc"));
+    if (!stepUntilRead({&head, &stalled})) return false;
+    clock_ += 15'000'000;
+    return stepUntil([&] { return server_.connectionCount() == 1; }) &&
+           server_.hasConnection(kept.local());
+  }
 
   int64_t clock_ = 1'000'000;
   QNTselFDSET loop_{[this] { return clock_; }};
@@ -194,8 +217,7 @@
   quiet.send("GET / HTTP");
   busy.send("GET / HTTP");
   // Both accepted and their first bytes read while the clock still stands.
-  ASSERT_TRUE(stepUntil(
-      [&] { return server_.connectionCount() == 2 && unread(quiet) == 0 && unread(busy) == 0; }));
+  ASSERT_TRUE(stepUntilRead({&quiet, &busy}));
   clock_ += 3'000'000;
   busy.send("/1.0\r\nX: 1\r\n");
   bool closed = false;
@@ -286,22 +308,18 @@
   Peer trickling(port_);
   Peer stalled(port_);
   Peer waiting(port_);
-  const std::string post =
-      "POST /up HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 400\r\n\r\n";
   head.send("GET / HTTP/1.0\r\n");
-  trickling.send(post);
-  stalled.send(post + "abc");
+  trickling.send(unfinishedPost());
+  stalled.send(unfinishedPost("abc"));
   waiting.send("GET /later HTTP/1.0\r\n\r\n");
-  auto settled = [&] {
-    return server_.connectionCount() == 4 && unread(head) == 0 && unread(trickling) == 0 &&
-           unread(stalled) == 0 && server_.responses == 1;
-  };
-  ASSERT_TRUE(stepUntil(settled)) << log_.text();
+  ASSERT_TRUE(stepUntilRead({&head, &trickling, &stalled, &waiting}) &&
+              stepUntil([&] { return server_.responses == 1; }))
+      << log_.text();
   for (int second = 3; second <= 9; second += 3) {
     clock_ += 3'000'000;
     head.send("X-Slow: " + std::to_string(second) + "\r\n");
     trickling.send("0123456789");
-    ASSERT_TRUE(stepUntil([&] { return unread(head) == 0 && unread(trickling) == 0; }));
+    ASSERT_TRUE(stepUntilRead({&head, &trickling}));
   }
   EXPECT_EQ(server_.connectionCount(), 4);
   clock_ += 1'500'000;
@@ -315,6 +333,45 @@
   head.drain(closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(server_.responses, 1);
+}
+
+// The limits of head and body are set apart. In each case the request under the limit
+// left at its default is closed first, which shows that the server has checked both.
+TEST_F(HttpConnection, ALongerHeadDeadlineClosesTheHeadLater) {
+  SetUpTimer();
+  server_.setHeadDeadline(30'000'000);
+  Peer head(port_), stalled(port_);
+  ASSERT_TRUE(onlyKeptOutlastsDefaults(head, stalled, head));
+  clock_ += 20'000'000;
+  EXPECT_EQ(answerUntilClosed(head), "");
+}
+
+TEST_F(HttpConnection, WithoutHeadDeadlineALateHeadIsServed) {
+  SetUpTimer();
+  server_.setHeadDeadline(0);
+  Peer head(port_), stalled(port_);
+  ASSERT_TRUE(onlyKeptOutlastsDefaults(head, stalled, head));
+  clock_ += 30'000'000;
+  head.send("\r\n");
+  EXPECT_TRUE(stepUntil([&] { return server_.responses == 1; }));
+}
+
+TEST_F(HttpConnection, ALongerBodyIdleClosesTheBodyLater) {
+  SetUpTimer();
+  server_.setBodyIdle(30'000'000);
+  Peer head(port_), stalled(port_);
+  ASSERT_TRUE(onlyKeptOutlastsDefaults(head, stalled, stalled));
+  clock_ += 20'000'000;
+  EXPECT_EQ(answerUntilClosed(stalled), "");
+}
+
+TEST_F(HttpConnection, WithoutBodyIdleTheIdleTimeOutClosesTheBody) {
+  SetUpTimer();
+  server_.setBodyIdle(0);
+  Peer head(port_), stalled(port_);
+  ASSERT_TRUE(onlyKeptOutlastsDefaults(head, stalled, stalled));
+  clock_ += 50'000'000;
+  EXPECT_EQ(answerUntilClosed(stalled), "");
 }
 
 TEST_F(HttpConnection, ParseErrorsAreLoggedAndClosedWithoutAnswer) {
